When several workers score the logs, each worker has a fixed share of them, so one that draws the long logs keeps the others waiting. The outcome also depends on timing: logs without a report are listed as their messages arrive, and when two logs fail, either failure may be told. After a fatal failure the remaining logs are still scored, even in a single process, and an error in the parent leaves workers behind.

Busy workers should not hold up free ones. Unreported logs should come in log order, and the earliest failing log should decide the error. A failed run should hand out no further logs and leave no worker running.

The present split is decided before any log is scored: worker `w` loops over `w`, `w + workers` and so on. That is fair only when logs take about the same time, and a contest has logs of a few QSOs beside logs of thousands. Nothing corrects an unlucky draw, because a worker that finishes its share simply exits.

A small example shows the cost. Take six logs and two workers, where logs 0, 2 and 4 take ten units of time each and logs 1, 3 and 5 take one. Today worker 0 gets all three long logs and needs 30 units, while worker 1 is done after 3. If each worker takes the next log when it is free, logs 0 and 2 run side by side, and the whole run ends after about 21 units.

So I want the next index to live in one place that every worker can advance. I put a `std::atomic<std::size_t>` into an anonymous shared mapping made before the first fork, and `Take` is a `fetch_add` checked against the number of logs. Ordinary memory will not do, since it is copy-on-write after the fork and each worker would count for itself. The atomic must be lock-free to work between processes, so a `static_assert` states that.

The alternative that the pipes suggest is a second pipe per worker, through which the parent sends indices. It costs a round trip per log, and a write to a worker that has just crashed would raise SIGPIPE in the parent. The shared counter needs no reply from the parent and cannot block.

I also considered handing out the largest logs first, since `SubmittedLog` carries `qsoLines`. It would balance the end of the run a little better, but I prefer strict log order because of what it guarantees. Whenever log k has been handed out, every log before k has been handed out too, and the handling of failures can rest on that.

Failures today depend on timing. The parent walks `messages` in arrival order and throws at the first fatal outcome. With two workers and logs 3 and 4 both failing, worker 1 reports log 3 and worker 0 reports log 4, and whichever message is read first decides the error. If one is a `PluginFailure` and the other is not, even the exception type varies. `notReported` has the same weakness: if the reports of logs 1 and 2 cannot be written, the two entries may come in either order.

Sorting the messages by index before walking them settles both. In the example, log 3 is always the one told. Even if log 4 fails first and stops the queue, log 3 was taken earlier, so its worker still finishes it and sends its message. The two unreported logs are listed as 1, then 2. This matches what a single process gives, because its messages are already in log order.

A log whose worker crashed has no message, and it should take part in the same ordering. The walk therefore counts the logs taken so far in `done` and leaves the loop at the first message whose index is beyond it. After the loop, `done < n` means that log `done` was lost, and the existing text "a worker ended before it scored" names it. If log 2 crashes its worker and log 5 fails in the plug-in, the crash on log 2 is now the one told, whereas today the fatal message of log 5 wins. That is a deliberate difference: the earliest log decides, whatever went wrong with it.

A worker that cannot load the plug-in or make its scratch folder has no log to name and sends index -1. The present comment says that this index is never used, which stops being true once the messages are sorted by it. Here -1 sorts before every log, and its outcome is `Failed`, so the parent throws that failure first. That is sensible, since a worker that could not start says more about the run than any single log does.

Stopping early comes almost for free. `Stop` stores the number of logs in the counter, after which each `Take` gives nothing. A worker calls it after a fatal outcome, after a message it could not send, and when it fails to start. The parent calls it when a reaped worker has a nonzero status, which covers a crash. A worker always finishes the log it has in hand, so the guarantee about earlier logs holds. The single-process loop has no queue and needs its own check: today it scores all `n` logs before the failure is looked at, and it should break at the fatal one. The visible consequence is that later logs get no report files in a run that fails anyway.

The parent's own errors need care as well. If the third `fork` fails, or `poll` fails with something other than EINTR, the throw skips the `waitpid` loop, and the workers already started go on unattended. I give the running workers an owner, `WorkerGroup`, whose destructor stops the queue, reads each pipe to its end and reaps each worker. I read instead of closing at once, because a write into a closed pipe would kill a worker before it removes its scratch folder. The order of destruction matters too. The queue is declared before the group, so it outlives it, and `SideTask` is declared after both, so its work is waited for first.

An owner with a destructor brings one new hazard: the child has a copy of it. If an exception not derived from `std::exception` left the child's `try` block, the child would unwind through the group and read the pipes of its siblings. I therefore add a `catch (...)` in the child, which stops the queue and sets the status to 1. The log in hand then has no message, and the parent reports it as lost. On the normal path the child leaves through `_exit`, which runs no destructors.

Reaping moves to the moment when a pipe ends, because only the exit status tells a crash from a normal end. A worker that has sent everything and then dies while unloading the plug-in also gives a nonzero status. That does no harm: it leaves its loop only when the queue is empty or stopped, so the extra `Stop` changes nothing, and the run still succeeds if every message is there. The exception from `meanwhile.Wait()` still comes after the last worker has been reaped.

The caller passes the job and the output folder as before, and a successful run returns the same figures in `results`. Tests should pin down that one, two and eight workers give equal results and equal `notReported` lists when several reports cannot be written. A plug-in stub that fails on two logs should always yield the failure of the earlier one. Another that kills its process on one log should yield the message naming that log, and afterwards `waitpid(-1, ...)` should find no child left.

@@ -1,14 +1,21 @@
 // Workers are forked after the matching, so they share the logs, the decisions and the country
 // file with the parent (copy-on-write) and send back only the figures of each log, through a
-// pipe. Log i goes to worker i mod N: the results are the same for any N.
+// pipe. A worker takes the next log whenever it is free. The parent puts what they send back into
+// log order, and the earliest log that failed decides the error: neither depends on which worker
+// was faster.
 #include "scoring_workers.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "log_scoring.h"
@@ -72,6 +79,41 @@
   Outcome outcome;
   long long numbers[kNumbers];
   char why[240];
+};
+
+// The outcomes the parent throws for: no further log need be scored after one.
+bool StopsTheRun(const Message& m) { return m.outcome == Outcome::PluginFailed || m.outcome == Outcome::Failed; }
+
+// The next log to score, counted in memory the parent shares with its workers. Logs are handed out
+// in log order: when one fails, every log before it has been handed out as well.
+class LogQueue {
+ public:
+  explicit LogQueue(std::size_t size) : size_(size) {
+    void* memory = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::runtime_error(std::string("no memory to share with the workers: ") + std::strerror(errno));
+    }
+    next_ = new (memory) Counter(0);
+  }
+  ~LogQueue() { ::munmap(next_, sizeof(Counter)); }
+  LogQueue(const LogQueue&) = delete;
+  LogQueue& operator=(const LogQueue&) = delete;
+
+  // Nothing once every log is handed out or the queue is stopped.
+  std::optional<std::size_t> Take() {
+    const std::size_t i = next_->fetch_add(1);
+    if (i >= size_) return std::nullopt;
+    return i;
+  }
+  // Hands out no further log, to any worker.
+  void Stop() { next_->store(size_); }
+
+ private:
+  using Counter = std::atomic<std::size_t>;
+  static_assert(Counter::is_always_lock_free, "a lock would not work between processes");
+
+  std::size_t size_;
+  Counter* next_;
 };
 
 // One log: scored, then its report and page written; a report that cannot be written passes the
@@ -133,6 +175,70 @@
   return true;
 }
 
+// The workers still running, each with the read end of its pipe. However the parent leaves, none
+// is left behind: each finishes the log it has in hand and is reaped.
+class WorkerGroup {
+ public:
+  explicit WorkerGroup(LogQueue& queue) : queue_(queue) {}
+  ~WorkerGroup() {
+    queue_.Stop();
+    Message unread;
+    while (!pipes_.empty()) {
+      // Read to its end, not just closed: a write into a closed pipe would kill the worker before
+      // it removed its scratch folder.
+      while (ReadAll(pipes_.back().fd, &unread, sizeof unread)) {
+      }
+      End(pipes_.size() - 1);
+    }
+  }
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  void Add(pid_t pid, int fd) {
+    pids_.push_back(pid);
+    pipes_.push_back({fd, POLLIN, 0});
+  }
+
+  // Every message of every worker, in the order they arrive; all workers are reaped by then.
+  std::vector<Message> Collect() {
+    std::vector<Message> messages;
+    // Every pipe read as its worker writes: a pipe left full would stop its worker.
+    while (!pipes_.empty()) {
+      if (::poll(pipes_.data(), pipes_.size(), -1) < 0 && errno != EINTR) {
+        throw std::runtime_error(std::string("waiting for the workers: ") + std::strerror(errno));
+      }
+      // Walks backwards, so ending worker k does not skip the one after it.
+      for (std::size_t k = pipes_.size(); k-- > 0;) {
+        // A hang-up also sets revents, and the ReadAll that follows then fails and ends the worker.
+        if (pipes_[k].revents == 0) continue;
+        Message m;
+        if (ReadAll(pipes_[k].fd, &m, sizeof m)) {
+          messages.push_back(m);
+        } else {
+          End(k);
+        }
+      }
+    }
+    return messages;
+  }
+
+ private:
+  // Closes the pipe of worker k and reaps it; after a crash the others take no further log.
+  void End(std::size_t k) {
+    ::close(pipes_[k].fd);
+    int status = 0;
+    while (::waitpid(pids_[k], &status, 0) < 0 && errno == EINTR) {
+    }
+    if (status != 0) queue_.Stop();
+    pipes_.erase(pipes_.begin() + static_cast<std::ptrdiff_t>(k));
+    pids_.erase(pids_.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+
+  LogQueue& queue_;
+  std::vector<pid_t> pids_;
+  std::vector<pollfd> pipes_;  // of the same workers, in the same order
+};
+
 }  // namespace
 
 ScoringOutcome ScoreAll(const ScoringJob& job, OutputFolder& out) {
@@ -163,14 +269,23 @@
     const PluginLibrary plugin(job.plugin);
     const WorkingFolder scratch{WorkingFolder::Scratch{}};
     const std::filesystem::path quiet = QuietFolder(scratch.path());
-    for (std::size_t i = 0; i < n; ++i) messages.push_back(ScoreOne(job, i, plugin.entryPoints(), quiet, out));
+    for (std::size_t i = 0; i < n; ++i) {
+      messages.push_back(ScoreOne(job, i, plugin.entryPoints(), quiet, out));
+      if (StopsTheRun(messages.back())) break;
+    }
   } else {
-    std::vector<std::pair<pid_t, int>> children;
+    LogQueue queue(n);
+    WorkerGroup group(queue);
     for (std::size_t w = 0; w < workers; ++w) {
       int fds[2];
       if (::pipe(fds) != 0) throw std::runtime_error(std::string("no pipe for a worker: ") + std::strerror(errno));
       const pid_t pid = ::fork();
-      if (pid < 0) throw std::runtime_error(std::string("no worker process: ") + std::strerror(errno));
+      if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error(std::string("no worker process: ") + std::strerror(error));
+      }
       // The child keeps only the write end of its pipe.
       if (pid == 0) {
         ::close(fds[0]);
@@ -179,24 +294,27 @@
           const PluginLibrary plugin(job.plugin);
           const WorkingFolder scratch{WorkingFolder::Scratch{}};
           const std::filesystem::path quiet = QuietFolder(scratch.path());
-          // Worker w scores the logs w, w+workers, and so on; with 3 workers, worker 1 scores logs
-          // 1, 4 and 7.
-          for (std::size_t i = w; i < n; i += workers) {
-            const Message m = ScoreOne(job, i, plugin.entryPoints(), quiet, out);
-            if (!WriteAll(fds[1], &m, sizeof m)) status = 1;
-            // After a fatal outcome the parent throws anyway, so the worker's remaining logs are
-            // skipped.
-            if (m.outcome == Outcome::PluginFailed || m.outcome == Outcome::Failed) break;
+          while (const std::optional<std::size_t> i = queue.Take()) {
+            const Message m = ScoreOne(job, *i, plugin.entryPoints(), quiet, out);
+            const bool sent = WriteAll(fds[1], &m, sizeof m);
+            if (!sent) status = 1;
+            // After a fatal outcome or a lost message the parent throws anyway, so the logs not
+            // yet handed out are skipped.
+            if (!sent || StopsTheRun(m)) queue.Stop();
           }
         } catch (const std::exception& error) {
-          // An index of -1 is never used, since the parent throws on Failed before reading the
-          // index.
+          queue.Stop();
+          // An index of -1 comes before every log's, so the parent tells this failure first.
           Message m{};
           m.index = -1;
           m.outcome = Outcome::Failed;
           std::snprintf(m.why, sizeof m.why, "%s", error.what());
           WriteAll(fds[1], &m, sizeof m);
           status = 1;
+        } catch (...) {
+          // Nothing may unwind into the parent's code, whose workers are not this process's.
+          queue.Stop();
+          status = 1;
         }
         ::close(fds[1]);
         ::_exit(status);
@@ -204,52 +322,27 @@
       ::close(fds[1]);
       // With the parent's copy of the write end closed, the pipe reaches end of file once the
       // worker exits.
-      children.emplace_back(pid, fds[0]);
+      group.Add(pid, fds[0]);
     }
     // Started only now: a thread running while a worker is forked could hold a lock the worker
     // then never sees released.
     SideTask meanwhile(job.meanwhile);
-    // Every pipe read as its worker writes: a pipe left full would stop its worker.
-    std::vector<pollfd> open;
-    for (const auto& [pid, fd] : children) open.push_back({fd, POLLIN, 0});
-    while (!open.empty()) {
-      if (::poll(open.data(), open.size(), -1) < 0 && errno != EINTR) {
-        throw std::runtime_error(std::string("waiting for the workers: ") + std::strerror(errno));
-      }
-      // Walks backwards, so erasing entry k does not skip the entry after it.
-      for (std::size_t k = open.size(); k-- > 0;) {
-        // A hang-up also sets revents, and the ReadAll that follows then fails and closes the
-        // pipe.
-        if (open[k].revents == 0) continue;
-        Message m;
-        if (ReadAll(open[k].fd, &m, sizeof m)) {
-          messages.push_back(m);
-        } else {
-          ::close(open[k].fd);
-          open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-      }
-    }
-    // Reaps every worker; exit statuses are ignored because the logs left without a message are
-    // caught below.
-    for (const auto& [pid, fd] : children) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    messages = group.Collect();
     // Rethrows a failure of the parent's own work only after every worker has been reaped.
     meanwhile.Wait();
   }
   ScoringOutcome outcome;
-  std::vector<bool> scored(n, false);
-  // Workers' messages arrive in any order, so each one is placed by its index; the first fatal
-  // outcome throws.
+  // Workers' messages arrive in any order; taken in log order, the earliest log that failed is the
+  // one told, whichever worker was faster.
+  std::sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) { return a.index < b.index; });
+  std::size_t done = 0;  // logs taken so far, and so the index the next message should have
   for (const Message& m : messages) {
+    // Log `done` has no message: it is told below, before any failure of a later log.
+    if (m.index > static_cast<long long>(done)) break;
     if (m.outcome == Outcome::PluginFailed) throw PluginFailure(m.why);
     if (m.outcome == Outcome::Failed) throw std::runtime_error(m.why);
-    const std::size_t i = static_cast<std::size_t>(m.index);
+    const std::size_t i = done++;
     Decode(m.numbers, results[i]);
-    scored[i] = true;
     if (m.outcome == Outcome::NotReported) {
       outcome.notReported.push_back(job.set.logs[i].call + ": " + m.why);
     } else {
@@ -260,9 +353,7 @@
   }
   // A log with no message means its worker stopped early, for example after a crash or a failed
   // write to its pipe.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!scored[i]) throw std::runtime_error("a worker ended before it scored " + job.set.logs[i].call);
-  }
+  if (done < n) throw std::runtime_error("a worker ended before it scored " + job.set.logs[done].call);
   outcome.results = std::move(results);
   return outcome;
 }
